Setting a combined DAC and TV mode with a display width of 800 or more takes 8 pixels from the horizontal back porch for the CRTC. If the back porch is under 8, the CRTC is programmed with a negative one, and sync runs past the end of the line. Such modes should be programmed with their own timing. Modes with enough back porch must behave as before.

For a `ulDispWidth` of 800 or more, `singleSetModeCRTC1ToDacTV` adds 8 to the display width and subtracts 8 from `lHBPorch`, calls `HSLCRTCSet`, and then restores both fields. The horizontal total is unchanged because the two adjustments cancel. The only condition is the width, so nothing ensures that the back porch has 8 pixels to give. `lHBPorch` is signed, so a smaller value simply goes negative.

Take an 800-wide mode with a front porch of 40, a sync of 128 and a back porch of 4. Its total is 972. Today `HSLCRTCSet` receives a width of 808 and a back porch of -4, so sync would end at 808 + 40 + 128 = 976, which is 4 pixels past the total. With the porch taken into account, the CRTC gets 800 and 4, and sync ends at 968, inside the line. A 1024-wide mode with a back porch of 160 is programmed as 1032 and 152 both before and after. The timing check that the single-head families' video-parameter validation runs just before setting the mode caps rejects a negative porch. However, it works on the caller's record, so a porch of 4 should pass there and only turn negative later, in this routine.

I make the widening depend on both the width and the back porch, and let any other mode take the existing `else` branch, which hands the record to `HSLCRTCSet` as it stands. I considered widening by whatever porch is left, but that would give the CRTC widths such as 804. CRTC horizontal counts are normally in units of 8 pixels, so the extra would probably be lost or rounded. Recording an error is also possible, but the mode's own timing is usable, and narrower modes on this route are already programmed without the widening. A refusal would also need a suitable error code, and it would come after the mode had been accepted.

The boundary is a back porch of exactly 8. It becomes 0, which is not negative and leaves sync ending exactly at the total, so I keep widening there and such modes see no change. A back porch of 7 is the first value that now goes out unwidened. The same condition also covers a porch that is already negative on entry: the routine no longer pushes it further down, though it does not repair it either. I name the width threshold and the number of pixels, so that the condition, the adjustment and the restore cannot drift apart.

The record is still adjusted in place and restored immediately after `HSLCRTCSet`, so the DAC step that follows and the caller keep seeing the original values. Both single-head families run this routine, so both get the new behaviour. A test should capture what `HSLCRTCSet` receives at width 800 with back porches of 7 and 8, expecting 800 and 7 for the first and 808 and 0 for the second. It should also check that the width and porch in the record are unchanged after the call.

@@ -18,6 +18,17 @@
 constexpr uint32_t kStatusMemoryMark = 0x80000000u;
 constexpr uint32_t kRouteMask = 0x13700000u;
 constexpr uint8_t XMisc = 0x1E;
+// The DAC-and-TV route widens the CRTC's display by kTvExtraPixels from this width on.
+constexpr uint32_t kTvWidenFrom = 800;
+constexpr int32_t kTvExtraPixels = 8;
+
+// Whether the DAC-and-TV route widens the display of this mode. The extra pixels come out of the
+// back porch, so a mode whose back porch is shorter than that keeps its own timing: a negative
+// back porch would put the end of sync past the end of the line. For example, width 800 is widened
+// with a back porch of 8, which leaves 0, but not with one of 7.
+bool tvWidensDisplay(const ModeInfo *m) {
+    return m->ulDispWidth >= kTvWidenFrom && m->lHBPorch >= kTvExtraPixels;
+}
 
 // Lines a surface needs: the taller of desktop and display, since either may be the larger. For
 // example, a 1024x768 desktop on a 800x600 display gives 768.
@@ -318,13 +329,14 @@
     f.computePitch(pBoard, pMode);
     // At widths of 800 and over, the CRTC is programmed with the display 8 wider and the back
     // porch 8 shorter, so their sum is unchanged. Both are restored at once, so the DAC, pixel
-    // clock and TV steps and the caller see the original record.
-    if (pMode->ulDispWidth >= 800) {
-        pMode->ulDispWidth += 8;
-        pMode->lHBPorch -= 8;
+    // clock and TV steps and the caller see the original record. A mode without 8 pixels of back
+    // porch to give is programmed as it stands, like the narrower ones.
+    if (tvWidensDisplay(pMode)) {
+        pMode->ulDispWidth += kTvExtraPixels;
+        pMode->lHBPorch -= kTvExtraPixels;
         HSLCRTCSet(pBoard, pMode);
-        pMode->ulDispWidth -= 8;
-        pMode->lHBPorch += 8;
+        pMode->ulDispWidth -= kTvExtraPixels;
+        pMode->lHBPorch += kTvExtraPixels;
     } else {
         HSLCRTCSet(pBoard, pMode);
     }
